When the solver plays its solution into the record, the line can stop before the mate, either because a dropped piece is not found in hand or because the record is full. Today the solution text still claims a mate in the moves played so far, and may even report a quicker solution. A line stopped by a missing piece can also be recorded as mated, bookmarked as a solution and credited with leftover pieces. Users need to tell such a line from a real one: the text should call it unfinished and say why, without those false claims. Finished solutions must read as they do now.

`tsume_write_solution` plays the moves of the solution into the record and then closes the text with the mate length. Two exits leave the playing loop early. One is the `break` taken when no hand slot holds the piece to be dropped, and the other is the branch that shows the message about the record size and sets `result` to -2. The first exit leaves no trace at all, so the closing code cannot tell that line from one that reached the mate.

The closing code therefore treats a stopped line as a finished one. It takes `played` as `cur_move_no - start_number` and appends `まで%d手詰` whatever happened. It also tries to add a `kifu_mated` result whenever a move was written, and even when `result` is -2. Take a five-move mate from the start position whose third move drops a piece that is not found. Today the text ends in `まで2手詰`, and a mated result is added after the second move, where nobody is mated.

The last check makes it worse. `*早詰` is appended when `kifu_length_moves()` exceeds `start_number + played`. If the record already holds the five-move line, the comparison is 5 > 2, so the text announces a quicker solution that does not exist. Any stopped line has a small `played`, which makes this false claim more likely precisely when the solver failed to write its line.

The leftover test has a subtler fault. It reads the hand of `opponent_of(teban)`, which is the attacker only when the defender is to move, as at a mate. After two moves the attacker is to move, so the code counts the defender's hand instead. In a mate problem the defender usually holds pieces, so the last move would probably get `駒余り`, and `tsume_leftover` would receive the defender's count. Even when the line stops after an odd number of moves, the attacker's hand in mid-line says nothing about what remains at the mate.

All of these come from one missing fact, namely how the line ended. I record it in a small enum with three values: the mate, a missing piece and a full record. It starts as the mate, and each early exit sets its own value. A bool would be enough to suppress the false claims, but it could not give the reason. Returning a new code for the missing piece would also carry the reason, but the alternative-mate check keeps the return value of `tsume_write_solution`, and a third value there could be misread. So `result` keeps its meaning, and a missing piece still does not change it.

The closing words move into a helper that takes the ending, `played` and `start_number`. For a mate it builds the same strings as now. The total in `（計%d手詰）` becomes `start_number + played`, which equals `cur_move_no` because `played` is their difference. With a start at move 10 and a finished five-move line, both forms give `まで5手詰（計15手詰）`. The five-move example with the missing third move now ends in `まで2手（未完・持駒不足）`. If the record has room for only four moves of a seven-move line, the text changes from `まで4手詰` to `まで4手（未完・棋譜サイズオーバ）`.

In the record, I reuse the existing `***求解エラー***` comment for a line cut by a missing piece, whatever the method. It already marks a solve that went wrong, and the same `comment_has_line` test keeps it from being added twice. I do not set `tsume_solve_error` for this, because other code may read that flag and its meaning there would have to be checked first. The leftover count, the solution bookmark and the mated result now all require the mate. A bookmark that calls a position a solution is as misleading as the mated result itself.

For a full record, the attempt to add `kifu_mated` goes away. It probably fails today for the same lack of room as the move before it, and if it did succeed it would be false. The message box and the -2 stay as they are, so the user is still told about the size limit.

One boundary needs care. If the very first drop is missing, no move is written, so there is no solver move to carry a comment, and the text alone reports the failure with a count of 0. An empty solution is different: the loop never reaches either exit, so its text stays as it is now. I leave that case alone because it is not a line that was cut short.

A test should put a line with an unavailable later drop into `tsume_solution` and call the function over a record with a longer main line. It should expect the unfinished wording, no `*早詰`, no mated result, no bookmark, `tsume_leftover` at 0 and exactly one error comment, even after a second call. A second test should use a small node pool and expect -2 with the text that names the size limit. An ordinary solve should pin the finished text, with and without the total.

@@ -207,6 +207,30 @@
     }
 }
 
+// Where tsume_write_solution stopped playing the solution.
+enum class solution_end {
+    mate,           // the line was played to its end
+    piece_missing,  // a dropped piece was not found in hand on ply 0
+    record_full,    // the record took no further move
+};
+
+// The last words of the solution's text: "まで%d手詰" and, when the solve started within a
+// record, the whole count behind it. A line that stopped before the mate claims none: it
+// gives the moves the record took, that the line is unfinished, and why.
+std::string solution_closing_text(solution_end ended, int played, int start_number) {
+    switch (ended) {
+        case solution_end::piece_missing:
+            return format("まで%d手（未完・持駒不足）", played);
+        case solution_end::record_full:
+            return format("まで%d手（未完・棋譜サイズオーバ）", played);
+        case solution_end::mate:
+            break;
+    }
+    std::string text = format("まで%d手詰", played);
+    if (start_number > 0) text += format("（計%d手詰）", start_number + played);
+    return text;
+}
+
 bool is_mate_problem() {
     refresh_cur_pointers();
     return count_kings() < 2 || !kifu_header[hdr_author].empty();
@@ -329,6 +353,7 @@
     int result = 0;
     int previous_to = 0;
     bool wrote_any = false;
+    solution_end ended = solution_end::mate;
     for (int i = 0; i < tsume_max_ply && tsume_solution[i].from; ++i) {
         const tsume_solution_move& m = tsume_solution[i];
         refresh_cur_pointers();
@@ -341,7 +366,10 @@
                     from = s;
                     break;
                 }
-            if (!from) break;
+            if (!from) {
+                ended = solution_end::piece_missing;
+                break;
+            }
         }
         const int to = m.to;
         if (i == 0) {
@@ -353,6 +381,7 @@
         if (kifu_add_move(0, from, to, i == 0 ? (seconds & 0xFFFF) : 0) == -2) {
             platform::show_error("棋譜サイズオーバです。", tsume_product_name);
             result = -2;
+            ended = solution_end::record_full;
             break;
         }
         advance_game_position(from, to);
@@ -375,28 +404,35 @@
             // A problem solved again (a second batch run over written files) keeps the one
             // solver line it holds: a line with the same tag is not added twice.
             if (!comment_has_line(last_move->comment, tag)) kifu_add_comment_to(last_move, comment);
-            if (method != 0 && tsume_solve_error &&
+            // A line that stops before the mate is marked like a solve that met an error.
+            const bool unfinished = ended != solution_end::mate;
+            if ((unfinished || (method != 0 && tsume_solve_error)) &&
                 !comment_has_line(last_move->comment, "***求解エラー***"))
                 kifu_add_comment_to(last_move, "***求解エラー***");
             count_hands();
+            // Only the mate shows what is left over. An unfinished line may also stop with the
+            // attacker to move, and the hand read here would then be the defender's.
             const int attacker_index = side_index(opponent_of(teban));
-            if (hand_total(attacker_index) > 0) {
+            if (!unfinished && hand_total(attacker_index) > 0) {
                 if (is_mate_problem() && !comment_has_line(last_move->comment, "駒余り"))
                     kifu_add_comment_to(last_move, "駒余り");
                 tsume_leftover = hand_total(attacker_index);
             }
         }
-        if (tsume_bookmark_record) set_solution_bookmark(start_number);
-    }
-    if (wrote_any || result == -2) kifu_add_move(0, 0, kifu_mated, 0);
+        if (tsume_bookmark_record && ended == solution_end::mate)
+            set_solution_bookmark(start_number);
+    }
+    // The record is closed as mated only where the line was played to its end.
+    const bool mated = ended == solution_end::mate;
+    if (mated && wrote_any) kifu_add_move(0, 0, kifu_mated, 0);
     const int played = cur_move_no - start_number;
-    tsume_solution_text += format("まで%d手詰", played);
-    if (start_number > 0) tsume_solution_text += format("（計%d手詰）", cur_move_no);
+    tsume_solution_text += solution_closing_text(ended, played, start_number);
     kifu_modosu_to(start_number);
     cur_ply = 0;
     refresh_cur_pointers();
-    // The record's own line goes on beyond the mate: the problem has a quicker solution.
-    if (kifu_length_moves() > start_number + played) tsume_solution_text += "*早詰";
+    // The record's own line goes on beyond the mate: the problem has a quicker solution. A
+    // line that stopped before the mate says nothing about that.
+    if (mated && kifu_length_moves() > start_number + played) tsume_solution_text += "*早詰";
     return result;
 }
 
